Events on a pose animation do not yet behave like a timeline. An event added at 0 to a state that holds its last pose is accepted but never fires. When one frame passes several events, they fire in the order they were added, not by their points. If an event plays the same state again, the old pass's remaining events still fire. Please make a held state started at 0 fire its event at 0 on its first frame, fire events by point, and end delivery on a replay. Looping states should keep treating 0 as they do now.

AddEvent accepts any point from 0 to 1, so an event at 0 looks as legitimate as one at 1. Delivery works on a range: Run takes Time() before and after advancing elapsed by ticksPerFrame, and FireEvents fires an event when at > from && at <= to. The start of the range is excluded so that a point on the boundary between two frames does not fire in both.

That exclusion leaves a hole at 0. A looping state gets past it, because its event at 0 comes up again as 1 in the next round, and the comment above FireEvents says so. A held state has no next round: the loop breaks after one, and the condition also demands round == 0.0f. Its event at 0 would need 0 > from, and from is 0 at the earliest, so the event is accepted without a warning and then never runs.

Take a held state of 0.5 seconds started at 0. The program counts 3000 ticks per second and 50 per frame, so the state is 1500 ticks long and its first range runs from 0 to about 0.033. At present 0 > 0 is false, and each later range starts higher still. With the first range starting at -1 instead, 0 > -1 and 0 <= 0.033 both hold, so the event fires on the first advanced frame and on no later one.

I could make the comparison inclusive when from is 0, but then FireEvents would no longer deliver a plain half-open range. I prefer to keep its rule and let Run choose the lower bound: beforeStart, which is -1, when the state is held and the time before advancing is 0, and the real time otherwise. Firing from the method that starts a state would be another way, but then a callback would run inside the caller's play call. Waiting for the first frame keeps all events in the same place, after Apply.

The test for 0 needs no extra flag. Time before advancing is 0 only until the first frame has been counted, since elapsed grows by a positive amount each time. A held state started at 0.25 has a first range that begins at 0.25, so it skips the event at 0, which is right because it never stood at that point. If the run is interrupted before it has counted a frame, the event should still be waiting when the run resumes.

A negative lower bound affects the round loop. std::floor(-1) is -1, so a held state would try round -1, fire nothing because of the round == 0.0f condition, and then break. Held states therefore have to begin at round 0 directly, which also makes that condition redundant. Looping states keep std::floor(from) and never receive beforeStart, so their event at 0 still first fires on reaching 1.

The second gap is order. AddEvent appends, and FireEvents walks the vector as it stands. With a state of 0.05 seconds, which is 150 ticks, one frame covers a third of it. If an event at 0.3 is added before one at 0.1, both lie in the first range and the one at 0.3 fires first. This matters more once 0 is a usable point, because a start event should precede whatever else the first frame passes. Inserting at std::upper_bound gives 0.1 and then 0.3, and leaves events at equal points in the order they were added. Sorting on insertion is better than sorting in FireEvents, which runs every frame and already copies the vector.

The third gap is in the check after each callback. It compares current with playing, so stopping or switching ends the delivery, but playing the same state again leaves the name equal. If the event at 0.1 replays the state, the event at 0.3 from the old pass still fires in that frame, although the state has just gone back. Comparing elapsed as well catches this: Run has counted at least one frame before it calls FireEvents, while a new play should count from 0. I still have to check that every way of playing a state resets elapsed.

Callers that rely on events at 1 should see little difference. The skeletal animation adds its event at 1.0f, and a single event there fires in the same frame as today. What can be noticed is that a second event at the same point is now skipped when the first one replays the state, just as it already is when the first one switches to another state.

Tests should pin down that a held state's event at 0 fires once per play from 0 and not when started later, and that a loop started at 0 stays silent until 1. They should also add two events in reverse order on a state of 0.05 seconds and expect them by point, with ties in insertion order. A last case replays the state once from an early event and expects the later one only from the new play.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::string_view runName = "PoseAnimation";
+// Below every point an event can have: a range that begins here takes in an event at 0, which a
+// range that begins at 0 leaves out.
+constexpr float beforeStart = -1.0f;
 }
 
 void PoseAnimation::AddState(std::string name, float lengthSeconds, bool loop, Pose pose) {
@@ -30,7 +33,12 @@
                    std::string(state) + "'");
         return;
     }
-    found->second.events.push_back({at, std::move(event)});
+    // Kept in the order of their points, so that a frame that passes several of them fires the
+    // earlier ones first; events at the same point stay in the order they were added.
+    std::vector<Event>& events = found->second.events;
+    const auto later = std::upper_bound(events.begin(), events.end(), at,
+                                        [](float point, const Event& other) { return point < other.at; });
+    events.insert(later, Event{at, std::move(event)});
 }
 
 // Disabling keeps the current state and its elapsed ticks, so enabling again goes on from the same
@@ -118,7 +126,10 @@
 
 // Each round shifts the events by a whole number: from 0.9 to 1.2, an event at 0.1 is tried at
 // 0.1, then fires at 1.1. The start of the range is left out, so nothing fires twice across two
-// frames; a loop started at 0 fires its event at 0 only when it reaches 1.
+// frames; a loop started at 0 fires its event at 0 only when it reaches 1. A held state never comes
+// round to 0 again, so when it is started at 0, Run lets its first range begin below 0 and the
+// event at 0 fires with that frame's others. Within a round the events fire in the order of their
+// points, as AddEvent keeps them.
 void PoseAnimation::FireEvents(float from, float to) {
     auto found = states.find(current);
     if (found == states.end() || found->second.events.empty()) return;
@@ -126,13 +137,16 @@
     // A copy: an event may play another state or add events.
     const std::vector<Event> events = found->second.events;
     const std::string playing = current;
-    for (float round = std::floor(from); round <= to; round += 1.0f) {
+    const Ticks reached = elapsed;
+    // A held state has the first round only, also when its range begins below 0.
+    for (float round = loop ? std::floor(from) : 0.0f; round <= to; round += 1.0f) {
         for (const Event& event : events) {
             const float at = round + event.at;
-            if (at > from && at <= to && (loop || round == 0.0f) && event.fire) event.fire();
-            // An event that stopped the animation or switched its state ends the delivery, since
-            // the remaining events belong to the old state.
-            if (current != playing) return;
+            if (at > from && at <= to && event.fire) event.fire();
+            // An event that stopped the animation, switched its state or played the same state
+            // again ends the delivery, since the remaining events belong to the old play. A new
+            // play counts from 0 ticks, while the old one has counted at least a frame by now.
+            if (current != playing || elapsed != reached) return;
         }
         if (!loop) break;
     }
@@ -148,11 +162,15 @@
         // Waiting before advancing leaves the pose applied by Start in place until the first wait
         // is over.
         co_await WaitFrame{};
-        if (states.find(current) == states.end()) co_return;
+        auto playing = states.find(current);
+        if (playing == states.end()) co_return;
         const float before = Time();
+        // The time is 0 only before the first frame of a state started at 0, so a held state's
+        // event at 0 fires once per play.
+        const bool fromStart = !playing->second.loop && before == 0.0f;
         elapsed += ticksPerFrame;
         Apply();
-        FireEvents(before, Time());
+        FireEvents(fromStart ? beforeStart : before, Time());
     }
 }
 
